Clipboard pictures must count only when they decode completely, and JPEG and BMP data is checked for that before Qt sees it. GIF data gets no such check, so a GIF cut off inside its picture could be saved with missing rows, as if it were the copy. Such a GIF should be refused, while one whose first frame is whole should still be accepted, even without its trailer.

Decode tests the bytes before Qt touches them, but only for two signatures: a JPEG goes through JpegIsComplete and a file starting with "BM" goes through BmpIsComplete. Anything else falls through to the QImageReader, including a GIF, so for that format the only protection is what Qt's own decoder reports. The class promises that only a picture that decodes completely counts, because Qt returns a truncated JPEG or BMP as a whole picture with grey or black rows. Qt's GIF handler is probably just as lenient: as far as I know, it can return the frame it has begun when the data runs out. That is worth confirming in a test, but the missing check is plain from the code either way.

A GIF can be checked without decoding any pixels, because its structure is a chain of lengths. After 13 bytes of signature and screen descriptor comes an optional colour table, then extensions and image blocks, whose data is split into sub-blocks that end with one of length 0. Walking that chain is much closer to RleReachesItsEnd than to the JPEG check, so it belongs beside it as a file-local helper, and the public class needs no new member. I could run a full LZW decode to count the pixels, but that repeats Qt's work, and a transfer that was cut short already shows in the block structure.

The walk stops at the end of the first frame, since Decode hands over a single picture. An animation whose later frames are cut off therefore still gives its first picture, and a missing trailer byte does no harm, just as the JPEG check tolerates a missing end mark. A missing zero-length block after the frame's data does count as a cut, because without decoding I cannot tell whether more pixels were due. Data that reaches the trailer or an unknown block before any frame is refused too, as it holds no picture to take. Every position is compared with the size before it is read, and a sub-block length that points past the end simply ends the walk.

Take a 1x1 GIF of 35 bytes with a two-entry global colour table. The image descriptor starts at offset 19, the LZW code size is at 29, a sub-block of 2 bytes starts at 30, the zero length is at 33 and the trailer is at 34. Cut to 32 bytes, it currently goes straight to the reader; with the check, the walk moves from 30 to 33, finds no byte there, and Decode returns nullopt. Cut to 34 bytes, only the trailer is gone, so the walk finds the zero at 33 and the picture goes on to Qt as it does now.

On the clipboard side, a refusal is an ordinary outcome: the offer reader takes the best image type that decodes, and it has an unsupported state for when none does. Tests should pin down a whole GIF, one cut inside its pixel data, one without its trailer, and one with an extension ahead of the frame. A local colour table deserves a case as well, because it shifts where the pixel data starts.

@@ -73,6 +73,42 @@
 {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                       static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Where a GIF goes on after the sub-blocks from at (a length byte and that many bytes each, up
+// to one of length 0); npos when the bytes end before that.
+std::size_t SkipGifSubBlocks(std::string_view bytes, std::size_t at)
+{
+    while (at < bytes.size()) {
+        const auto length = static_cast<std::uint8_t>(bytes[at]);
+        ++at;
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a GIF holds its first frame, the one that is decoded, to the end of its pixel data.
+// What comes after it (later frames, the trailer) may be missing.
+bool GifFrameIsComplete(std::string_view bytes)
+{
+    // The signature (6 bytes) and the screen descriptor (7 bytes).
+    if (bytes.size() < 13)
+        return false;
+    // The size of the colour table that a descriptor's flags announce.
+    const auto tableBytes = [bytes](std::size_t flagsAt) {
+        const auto flags = static_cast<std::uint8_t>(bytes[flagsAt]);
+        return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+    };
+    std::size_t at = 13 + tableBytes(10);
+    while (at < bytes.size() && bytes[at] == '!')
+        at = SkipGifSubBlocks(bytes, at + 2); // an extension: its mark, its label, its data
+    if (at >= bytes.size() || bytes[at] != ',' || bytes.size() - at < 10)
+        return false;
+    // The image descriptor (10 bytes, the flags last), its colour table, the code size byte.
+    const std::size_t pixelsAt = at + 10 + tableBytes(at + 9) + 1;
+    return SkipGifSubBlocks(bytes, pixelsAt) != std::string_view::npos;
 }
 
 // Whether the run-length coded pixels from at reach their end mark within the bytes.
@@ -273,6 +309,8 @@
     // Checked before Qt decodes: a broken file costs only the check.
     if (bytes.substr(0, 3) == "\xff\xd8\xff" && !JpegIsComplete(bytes))
         return std::nullopt;
+    if (bytes.substr(0, 4) == "GIF8" && !GifFrameIsComplete(bytes))
+        return std::nullopt;
     if (bytes.substr(0, 2) == "BM" && !BmpIsComplete(bytes))
         return std::nullopt;
     // Qt reads the bytes where they lie.
